Some runs of sonivar-cli hide what went wrong. A failed write of the help, the version or a dry run's output should be reported on standard error and end with the failure status. An interrupt while individually named files are read must stop the run before the command starts, because today the command still goes ahead. An interrupt during a file operation should be acknowledged in words. Messages about unusable paths must not run into the loading counter. A relative path whose current folder cannot be determined should be reported as failed, not loaded as a relative path.

RunCli is the place where every problem of a run has to become a message on err and an exit status. Several places fall short of that. Either the status is right but nothing says why, or the problem is noticed and then has no effect. I treat them as one job, because they all concern what a user or a script learns when a run does not go as asked.

The most serious case is the interrupt. The loading block tests g_bInterrupted once, right after LoadRows, and only then calls AddFilesToList for the files named one by one. After that it turns redraw on and selects all rows without another look at the flag. The next test comes after RunCliCommand has returned. An interrupt that only raises the flag while AddFilesToList runs therefore does not keep the command from starting. A tag command works through the whole selection, and the run then returns kExitInterrupted as if it had stopped.

Take 600 named files and Ctrl+C while the 300th is read. Under the present lines all 600 become rows, all are selected and a tag command runs on all of them. Under the new lines the files are added in steps of 256. The interrupt falls in the second step, that step finishes with 512 rows in the list, and the third never starts. RunCli then prints that it was interrupted while loading and that nothing was changed, and returns kExitInterrupted before the command.

A second test directly after AddFilesToList would be the smallest remedy, but it has two weaknesses. The user would wait until every named file had been read, which on a slow disk can take long. A signal arriving during SelectAll would still slip past. So I put the one test after the closing brace of the loading block, where the block's locals, probably including its signal guard, are already gone. A signal that raised the flag at any moment of the load is seen there, and the earlier test inside the block becomes unnecessary.

The steps rely on AddFilesToList giving the same list in several calls as in one. Its declaration promises one row per path with redraw off meanwhile, and the track list places each row among the others by its File text. The grouping should therefore not matter, although the order of files with equal names is worth checking. Calling it once per file would react fastest, but it would probably merge into the list far too often, so 256 is a compromise. When the flag is already raised, AddNamedFiles adds nothing, which keeps the behaviour after an interrupted walk.

The second problem is output that cannot be written. For the help and version texts RunCli returns kExitFailed when fflush fails, but it prints no reason. With standard output on a full device, the help ends with the failure status and an empty standard error. It now also prints "sonivar-cli: cannot write the output: No space left on device". The status stays the same.

fflush alone is also not a complete test. If an earlier fputs already failed while flushing the buffer, a later fflush can return 0 while only the stream's error flag remembers the failure. FinishOutput therefore looks at ferror as well. In that case errno no longer belongs to the failed write, so the message says that an earlier write failed instead of printing an unrelated system text.

A dry run has the same gap at the end of RunCli. The final condition looks at ran, failures and the two problem counts, but not at out. The preview is the only product of a dry run, so a truncated one that reports success is misleading. I call FinishOutput there when args.m_bDryRun is set and ran is true. RunCliCommand is documented to return false, with the reason already on standard error, when its own output could not be written, so the condition on ran avoids telling the same failure twice.

The third problem is where path failures are printed. The fail lambda in LoadPaths writes to err from inside the walk, while the LoadCounter of the surrounding block is alive and also uses err. On a terminal the counter is a line without a newline, so a message can land behind its text. A path that cannot be opened would then appear glued to "loading... 300 files", which is hard to read just when it matters.

I considered having fail erase the line first, but LoadPaths runs on the scan worker and the counter belongs to the list's thread, so the two could still interleave. Collecting the failures in Loaded and printing them after the counter's scope has ended needs no coordination. The cost is that messages of a long load appear at its end. Their wording, their order among themselves and their share in failures stay as they are, and they still come before the interrupted message.

The fourth problem is in AbsolutePath. When getcwd fails for any reason but ERANGE, it returns the path unchanged, although its own comment promises an absolute one. From a current folder that has been removed, the argument "../music" can still pass stat, and the rows then hold "../music" as their folder. The file operations are documented to take full paths, so the trouble would surface later and in a less obvious place.

Under the new lines the same argument gives "sonivar-cli: ../music: cannot tell the current folder: No such file or directory" and counts as one failure, and the other paths go on. I keep this a failure of the single PATH because absolute paths do not depend on the current folder and still work. It is a deliberate change for someone who edits tags from a removed folder with relative paths, and it is better than rows that break their contract. The error text is built right where getcwd fails, so no later call can overwrite errno.

The last silent spot is the interrupt during the command itself, where RunCli returns kExitInterrupted without a word. I add a line saying that files not reached yet were left as they are. That holds even if the signal came after the last item, because then there are none. CliShellUi may print something of its own about a cancelled batch, which still has to be checked, but a general closing line does not contradict it.

Tests should pin down the help on a stream that refuses writes, with its status and message, and the same for a dry run. A run from a removed folder should report a relative folder argument and still load an absolute one. For the interrupt, a test can raise the signal while many named files are being read and check that no file has changed and that the message says so. Ordinary loads with a mix of folders, files and missing paths should give the same rows, messages and status as before.

@@ -1,5 +1,6 @@
 #include "cli/clirunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -100,6 +101,21 @@
     std::fprintf(err, "sonivar-cli: %s\n%s", message.c_str(), CliUsage().c_str());
 }
 
+// Writes what out still buffers; false, with the reason on err, when that or an earlier write
+// to out failed. Of an earlier failure only the stream's error flag is left, not its errno.
+bool FinishOutput(std::FILE* out, std::FILE* err)
+{
+    std::string reason;
+    if (std::fflush(out) != 0)
+        reason = std::strerror(errno);
+    else if (std::ferror(out) != 0)
+        reason = "an earlier write failed";
+    else
+        return true;
+    std::fprintf(err, "sonivar-cli: cannot write the output: %s\n", reason.c_str());
+    return false;
+}
+
 // The code page: --codepage, else the setting "CodePage", else the default. A bad setting is
 // only warned about, as other settings that cannot be read fall back to their defaults.
 bool ChooseCodePage(const CliArgs& args, std::FILE* err)
@@ -135,20 +151,34 @@
     return true;
 }
 
+// The current folder; false, with the reason in error, when the system cannot name it (it may
+// have been removed since the shell entered it).
+bool CurrentFolder(std::string& folder, std::string& error)
+{
+    std::vector<char> cwd(4096);
+    while (!::getcwd(cwd.data(), cwd.size())) {
+        if (errno != ERANGE) {
+            error = std::string("cannot tell the current folder: ") + std::strerror(errno);
+            return false;
+        }
+        cwd.resize(cwd.size() * 2);
+    }
+    folder = cwd.data();
+    return true;
+}
+
 // A PATH as the rows hold it: absolute, as the folder picker gives folders (a relative one is
 // taken under the current folder), without "." components and without repeated or trailing
-// slashes. ".." stays, as a symbolic link before it decides where it leads.
-std::string AbsolutePath(const std::string& path)
+// slashes. ".." stays, as a symbolic link before it decides where it leads. Nothing, with the
+// reason in error, for a relative one when the current folder is not known.
+std::optional<std::string> AbsolutePath(const std::string& path, std::string& error)
 {
     std::string whole = path;
     if (!path.starts_with('/')) {
-        std::vector<char> cwd(4096);
-        while (!::getcwd(cwd.data(), cwd.size())) {
-            if (errno != ERANGE)
-                return path;
-            cwd.resize(cwd.size() * 2);
-        }
-        whole = std::string(cwd.data()) + "/" + path;
+        std::string folder;
+        if (!CurrentFolder(folder, error))
+            return std::nullopt;
+        whole = folder + "/" + path;
     }
     std::string result;
     for (std::size_t start = 0; start < whole.size();) {
@@ -188,20 +218,41 @@
     bool m_bOn;
 };
 
+// Named files added between two looks at the interrupt flag.
+constexpr std::size_t kNamedFilesPerStep = 256;
+
+// Adds the rows of the files named one by one. Reading them can take as long as a walk, so an
+// interrupt ends it after the current step; the caller looks at the flag afterwards.
+void AddNamedFiles(Session& session, const std::vector<std::string>& files)
+{
+    for (std::size_t first = 0; first < files.size(); first += kNamedFilesPerStep) {
+        if (g_bInterrupted.load())
+            return;
+        const std::size_t last = std::min(first + kNamedFilesPerStep, files.size());
+        const std::vector<std::string> step(files.begin() + first, files.begin() + last);
+        AddFilesToList(session, step);
+    }
+}
+
+// A PATH that could not be loaded, and why.
+struct PathFailure {
+    std::string m_strPath;
+    std::string m_strReason;
+};
+
 struct Loaded {
     std::vector<std::string> m_files;
-    int m_nFailures = 0;
+    std::vector<PathFailure> m_failures;
 };
 
 // Sorts every PATH into a folder to walk (its rows go to sink, with or without their tags) or a
-// file to take; reports paths that are neither.
-Loaded LoadPaths(
-    const std::vector<std::string>& paths, ScanSink& sink, TagReads reads, std::FILE* err)
+// file to take; keeps the paths that can be neither for the caller to report, as the counter
+// has the terminal's line while this runs.
+Loaded LoadPaths(const std::vector<std::string>& paths, ScanSink& sink, TagReads reads)
 {
     Loaded loaded;
     auto fail = [&](const std::string& path, const std::string& reason) {
-        std::fprintf(err, "sonivar-cli: %s: %s\n", path.c_str(), reason.c_str());
-        ++loaded.m_nFailures;
+        loaded.m_failures.push_back({path, reason});
     };
     for (const std::string& path : paths) {
         if (g_bCancelScan.load())
@@ -211,6 +262,12 @@
             fail(path, std::strerror(path.empty() ? ENOENT : errno));
             continue;
         }
+        std::string error;
+        const std::optional<std::string> absolute = AbsolutePath(path, error);
+        if (!absolute) {
+            fail(path, error);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             // The walk passes over folders it cannot open; the named folder itself is reported.
             if (DIR* dir = ::opendir(path.c_str())) {
@@ -219,9 +276,9 @@
                 fail(path, std::strerror(errno));
                 continue;
             }
-            ScanFolder(AbsolutePath(path), sink, kTrailerReaders, kDiskReadTime, reads);
+            ScanFolder(*absolute, sink, kTrailerReaders, kDiskReadTime, reads);
         } else if (S_ISREG(st.st_mode)) {
-            loaded.m_files.push_back(AbsolutePath(path));
+            loaded.m_files.push_back(*absolute);
         } else {
             // A pipe or a device would block or never end when its "trailer" is read.
             fail(path, "not a regular file or folder");
@@ -242,7 +299,7 @@
     const CliArgs& args = parsed.m_args;
     if (args.m_bHelp || args.m_bVersion) {
         std::fputs(args.m_bHelp ? CliUsage().c_str() : "sonivar-cli " SONIVAR_VERSION "\n", out);
-        return std::fflush(out) == 0 ? kExitOk : kExitFailed;
+        return FinishOutput(out, err) ? kExitOk : kExitFailed;
     }
     if (!ChooseCodePage(args, err) || !CheckFolderArgument(args, err))
         return kExitUsage;
@@ -271,18 +328,23 @@
         {
             LoadCounter counter(err);
             LoadRows(list, counter,
-                [&](ScanSink& sink) { loaded = LoadPaths(args.m_paths, sink, reads, err); });
-        }
-        failures += loaded.m_nFailures;
-        if (g_bInterrupted.load()) {
-            std::fprintf(err, "sonivar-cli: interrupted while loading; nothing was changed\n");
-            SetRowFailureHandler(nullptr);
-            return kExitInterrupted;
-        }
-        if (!loaded.m_files.empty())
-            AddFilesToList(session, loaded.m_files);
+                [&](ScanSink& sink) { loaded = LoadPaths(args.m_paths, sink, reads); });
+        }
+        // Reported once the counter is gone, so that no message runs into its line.
+        for (const PathFailure& failure : loaded.m_failures)
+            std::fprintf(err, "sonivar-cli: %s: %s\n", failure.m_strPath.c_str(),
+                failure.m_strReason.c_str());
+        failures += static_cast<int>(loaded.m_failures.size());
+        AddNamedFiles(session, loaded.m_files);
         list.SetRedraw(true);
         list.SelectAll();
+    }
+    // Looked at only here, so that an interrupt at any moment of the load keeps the command
+    // from starting.
+    if (g_bInterrupted.load()) {
+        std::fprintf(err, "sonivar-cli: interrupted while loading; nothing was changed\n");
+        SetRowFailureHandler(nullptr);
+        return kExitInterrupted;
     }
 
     std::optional<CancelOnSignal> cancel;
@@ -291,8 +353,14 @@
     const bool ran = RunCliCommand(session, args, out, err);
     cancel.reset();
     SetRowFailureHandler(nullptr);
-    if (g_bInterrupted.load())
+    if (g_bInterrupted.load()) {
+        std::fprintf(
+            err, "sonivar-cli: interrupted; files not reached yet were left as they are\n");
         return kExitInterrupted;
+    }
+    // The preview is all a dry run gives. A command that returned false has told its reason.
+    if (ran && args.m_bDryRun && !FinishOutput(out, err))
+        return kExitFailed;
     if (!ran || failures > 0 || ui.ProblemCount() > 0 || shellUi.ProblemCount() > 0)
         return kExitFailed;
     return kExitOk;
